ClearPage and BuildPage each mix the steps of a page change with low-level detail. The search for the children that overlap the page area sits inside the function that destroys them. The mapping from a template item to a window sits in the middle of the loop that handles fonts, z-order and subclassing. The z-order call also chooses between a handle and HWND_TOP, although HWND_TOP is itself 0. Please simplify both functions so that each reads as its sequence of steps. Page contents, tab order, 3D subclassing and the stop at a control that can't be created must stay as they are.

ClearPage does two jobs in one body. It walks the frame's children with GetWindow, compares each child's rectangle with that of the page area, and collects the matches in a vector. Then it destroys the collected windows. BuildPage has the same problem on a larger scale: its loop converts dialog units to pixels and fills in all twelve CreateWindowEx arguments, and only then reaches the font, the z-order and the subclassing. Nothing here is wrong in its results, but the order of the steps, which matters in both functions, is hard to see among the details.

I want to move the two self-contained pieces into helpers in the unnamed namespace, next to Ctl3dSubclass. ChildrenOverArea takes the frame and the area and returns the overlapping children. CreatePageControl takes the frame and one win16::DialogItemTemplate and returns the new window, or 0 on failure. Neither name is exposed outside the file, so the signatures of ClearPage and BuildPage stay as they are, and the option dialog that calls them one after the other needs no change.

It is tempting to shorten ClearPage further by destroying each child as the walk finds it. That would break the walk, because GW_HWNDNEXT needs a window that still exists. The range-based for over the returned vector keeps the safe order: the call finishes and the vector is complete before the first DestroyWindow runs, and the temporary vector lives until the loop ends. The comment that explains this belongs with the destruction, so it stays in ClearPage and still describes what happens there.

In BuildPage I leave the font message, the SetWindowPos call and the subclassing in the loop. They depend on values shared by the whole page, namely the font, the previous control and the subclass procedure, and passing all of these to CreatePageControl would give it a long parameter list for little gain. The helper needs only the frame and the item. The test for a failed creation also stays in the loop, since leaving the loop at that point is a decision about the page and not about one control.

The choice of insertion point can become simpler too. The current expression passes previous when it is nonzero and HWND_TOP otherwise, but HWND_TOP is defined as ((HWND)0). If the frame has no page area, previous starts as 0, and the expression turns that 0 into HWND_TOP, which is again 0. If previous is 0x0120, both the expression and the plain variable give 0x0120. So passing previous directly gives SetWindowPos the same value in either case. Since a reader may take a bare 0 for an oversight, I put a comment at the declaration of previous that says what it means.

The coordinates keep their arithmetic. For an item with x 10 and cx 40, the rectangle starts with left 10 and right 50, in dialog units. If MapDialogRect turns those into 20 and 100, the window is created at x 20 with a width of 80. CreatePageControl computes exactly this, with the same int16_t conversions, and passes the same extended style, id and instance. The item's extra bytes still go in as the creation parameter, or a null pointer when there are none.

The edge cases keep their places. ClearPage still returns early when there is no area, so ChildrenOverArea always gets a real window to measure. The area itself is still excluded from the result, which matters because it certainly overlaps its own rectangle and must survive the page change. In BuildPage, an item whose id is ID_PAGE_AREA is still skipped before any window is created, so the template's marker never becomes a second control with that id.

A useful test builds a page, clears it and builds another. It should check that the page area is still the same window, that the controls of the first page are gone, and that the new controls follow the area in template order when walked with GW_HWNDNEXT. A second case, with a frame that has no page area, should find the first created control at the top of the z-order and the others behind it in order. These checks hold under the present code as well, so they would pin down that the simplification changes no result.

@@ -22,24 +22,41 @@
                  : nullptr;
 }
 
+// The frame's children, other than the area itself, whose rectangles overlap the area's.
+std::vector<HWND> ChildrenOverArea(HWND frame, HWND area) {
+    RECT areaRect;
+    GetWindowRect(area, &areaRect);
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect, common;
+        GetWindowRect(child, &rect);
+        if (child != area && IntersectRect(&common, &rect, &areaRect))
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Creates one template item as a direct child of the frame, its dialog units mapped to pixels.
+// Returns 0 when the window can't be made.
+HWND CreatePageControl(HWND frame, const win16::DialogItemTemplate& item) {
+    RECT rect{item.x, item.y, int16_t(item.x + item.cx), int16_t(item.y + item.cy)};
+    MapDialogRect(frame, &rect);
+    return CreateWindowEx(
+        WS_EX_NOPARENTNOTIFY, item.className.c_str(), item.text.c_str(), item.style, rect.left,
+        rect.top, int16_t(rect.right - rect.left), int16_t(rect.bottom - rect.top), frame,
+        HMENU(item.id), LibraryInstance(),
+        item.extra.empty() ? nullptr : const_cast<BYTE*>(item.extra.data()));
+}
+
 } // namespace
 
 void ClearPage(HWND frame) {
     const HWND area = GetDlgItem(frame, ID_PAGE_AREA);
     if (!area)
         return;
-    RECT areaRect;
-    GetWindowRect(area, &areaRect);
-    std::vector<HWND> doomed;
     // Windows are collected first and destroyed afterwards, because GW_HWNDNEXT can't continue
     // from a child that no longer exists.
-    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect, common;
-        GetWindowRect(child, &rect);
-        if (child != area && IntersectRect(&common, &rect, &areaRect))
-            doomed.push_back(child);
-    }
-    for (HWND child : doomed)
+    for (HWND child : ChildrenOverArea(frame, area))
         DestroyWindow(child);
 }
 
@@ -49,26 +66,20 @@
         return;
     const HFONT font = HFONT(SendMessage(frame, WM_GETFONT, 0, 0));
     const SubclassProc subclass = subclass3d ? Ctl3dSubclass(frame) : nullptr;
+    // Without a page area this is 0, which SetWindowPos takes as HWND_TOP.
     HWND previous = GetDlgItem(frame, ID_PAGE_AREA);
     for (const win16::DialogItemTemplate& item : page->items) {
         // The frame has its own page area, and GetDlgItem must keep finding that one under this
         // id.
         if (item.id == WORD(ID_PAGE_AREA))
             continue;
-        RECT rect{item.x, item.y, int16_t(item.x + item.cx), int16_t(item.y + item.cy)};
-        MapDialogRect(frame, &rect);
-        const HWND control = CreateWindowEx(
-            WS_EX_NOPARENTNOTIFY, item.className.c_str(), item.text.c_str(), item.style, rect.left,
-            rect.top, int16_t(rect.right - rect.left), int16_t(rect.bottom - rect.top), frame,
-            HMENU(item.id), LibraryInstance(),
-            item.extra.empty() ? nullptr : const_cast<BYTE*>(item.extra.data()));
+        const HWND control = CreatePageControl(frame, item);
         if (!control)
             break;
         SendMessage(control, WM_SETFONT, font, FALSE);
         // Each control goes directly behind the one before it in the z-order, which is also the
         // tab order, so Tab follows the template.
-        SetWindowPos(control, previous ? previous : HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (subclass)
             subclass(control);
         previous = control;
